A plug-in that asks the host for the sample rate or block size while its entry is still running gets 0 for both, although the renderer already knows the values it is opening the instance with. Plug-ins commonly ask this early to size buffers and work out coefficients, so a 0 can leave them badly set up. A plug-in that asks from the thread opening it should get the real sample rate and block size, also while an instance the renderer rejects is being closed. When no instance is being opened, answers should stay as they are.

The host callback answers audioMasterGetSampleRate and audioMasterGetBlockSize through a PluginInstance pointer that it reads from the record's resvd1 field. The constructor stores that pointer in the first statement of its body, after replacingInstance has returned the record. So there is a window, the whole run of the plug-in's entry, in which the callback can already be called but has no instance to read from. The comment in hostCallback acknowledges this, and the code then falls back to 0 for both questions.

That 0 is a wrong answer, not a neutral one. The renderer has been handed the rate and the block size before it calls the entry, because they are the constructor's own arguments. A plug-in that asks for them in its entry is doing something ordinary, and it will probably divide by the rate or size a buffer from the block size. The later effSetSampleRate and effSetBlockSize calls repair this only if the plug-in recomputes everything it derived from the first answers, which the renderer cannot rely on.

Take an instance opened at 48000 Hz with 512 frames. At present, if the entry calls the host with a nil effect and audioMasterGetSampleRate, self is nil and the answer is 0; audioMasterGetBlockSize gives 0 as well. If the entry passes its own zeroed record instead, resvd1 is 0, self is again nil, and the answers are the same two zeros. With the change, both ways of asking give 48000 and 512.

The obvious first idea is to set resvd1 earlier, but that cannot work. The record is created by the plug-in inside its entry, so the host has no record to write to until the entry returns. Many plug-ins also pass nil at that stage, and then there is no field to read at all. Whatever answers during the entry has to be found without the effect argument.

Making the instance itself reachable during the entry is tempting too, but the initialisation order stands in the way. The effect member is declared before sampleRate and blockSize, so replacingInstance runs while those two members are still uninitialised, and a callback reading them through the instance would return indeterminate values. Reordering the members would mean touching the class declaration for a problem that belongs to this one function. I prefer to carry the two numbers in a small struct, HostSettings, built from the constructor arguments and independent of the half-built object.

The callback is a plain function pointer with no user data, so the settings of the open in progress have to live in a variable with static or thread storage. I choose thread_local over an ordinary global. Two threads opening instances at different rates would otherwise overwrite each other's settings, and a callback on a third thread would pick up values meant for one of them. The cost is that a plug-in asking from a helper thread of its own during the entry, with a nil effect, still gets 0, as it does today.

The pointer to the settings must not outlive the call. library.instantiate throws LoadError when the entry answers nil or something that is not a plug-in record, and replacingInstance itself throws ToolError when processReplacing is nil. A scope object that sets the pointer in its constructor and puts the previous value back in its destructor covers the normal return and both throws. Restoring the previous value instead of nil also keeps an outer open correct, should one open ever happen inside another on the same thread.

I want the scope to span all of replacingInstance and not just the instantiate call. When the record has no processReplacing, the function sends effClose before throwing, and at that moment resvd1 has still not been set by the host. A plug-in that asks for the rate while it is being closed is in the same position as one asking from its entry, and one scope at the top of the function serves both. The settings are a temporary in the constructor's initialiser, which lives until the full expression ends, so the stored pointer stays valid throughout the call.

In the callback, the open in progress takes precedence over resvd1. Only when no open is running on this thread does it look at the record, and it then uses resvd1 if it is not 0. This order matters because a record handed over from inside the entry is still the plug-in's work in progress, and its reserved fields need not be filled in yet. Not reading resvd1 during the open means the answer does not depend on how far the plug-in has got. The price is that an older instance calling on the same thread during another's open would get the new instance's values; that would need one instance's entry to run another's code, which I consider unlikely.

Once replacingInstance returns, the scope has ended and the very next statement stores the instance in resvd1, before effOpen is dispatched. From effOpen onwards the callback therefore reads sampleRate and blockSize from the instance exactly as it does now. There is no gap between the two sources, because the renderer calls nothing in the plug-in between the end of the scope and that assignment. Calling the callback with a nil effect when nothing is being opened leaves HostSettings at its defaults, so both answers remain 0.

The other requests do not depend on any instance. audioMasterVersion still answers kHostVstVersion and audioMasterWantMidi still answers 1, in the entry as well as afterwards. The signatures of the constructor and of hostCallback do not change either, so nothing that opens an instance has to be adapted. Two comments do need attention: the one at the top, which explains resvd1 as the only route to the settings, and the one in the callback about the missing host pointer.

A test should use a small plug-in whose entry records the host's answers for the rate and block size, once with a nil effect and once with its own record, and expect 48000 and 512 for an instance opened with those values. A second case should leave processReplacing nil, ask again during effClose, and expect the same numbers along with the ToolError. After that failure, calling hostCallback with a nil effect should give 0 for both, which pins down that the settings do not linger. It still has to be checked that the project's own plug-in renders the same output, which it probably does, since the renderer sends the rate and block size again after effOpen.

@@ -1,6 +1,9 @@
 // The host side of one instance. The record's resvd1 field, which VST 2
 // reserves for the host, points back to the instance so that the host
-// callback can answer the sample rate and block size it was opened with.
+// callback can answer the sample rate and block size it was opened with. That
+// pointer can be set only once the plug-in's entry has returned the record;
+// until then the callback answers from the settings of the open in progress on
+// the calling thread.
 #include "PluginInstance.h"
 
 #include <algorithm>
@@ -17,12 +20,43 @@
 constexpr intptr_t kProcessLevelOffline = 4;
 constexpr intptr_t kLanguageEnglish = 1;
 
+// What the plug-in may ask about the way it is run; 0 where nothing is known.
+struct HostSettings {
+    uint32_t sampleRate = 0;
+    int blockSize = 0;
+};
+
+// The settings of the instance this thread is opening, nil at any other time.
+// Per thread, so that instances opened side by side do not answer for each
+// other.
+thread_local const HostSettings* opening = nullptr;
+
+// Makes `settings` the ones being opened with for as long as it lives, also
+// when the open ends in an exception. `settings` must outlive it.
+class OpeningScope {
+public:
+    explicit OpeningScope(const HostSettings& settings) : previous(opening) {
+        opening = &settings;
+    }
+    ~OpeningScope() { opening = previous; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    const HostSettings* previous;
+};
+
 // Vendor and product buffers hold 64 bytes.
 void copyHostString(void* destination, const char* text) {
     copyString(static_cast<char*>(destination), text, vst::kVstMaxVendorStrLen);
 }
 
-vst::AEffect* replacingInstance(const PluginLibrary& library, vst::audioMasterCallback host) {
+// A new instance, checked to process replacing. Throughout the call, closing a
+// rejected instance included, the host callback answers from `settings`, since
+// the record does not point back to a PluginInstance yet.
+vst::AEffect* replacingInstance(const PluginLibrary& library, vst::audioMasterCallback host,
+                                const HostSettings& settings) {
+    const OpeningScope scope(settings);
     vst::AEffect* effect = library.instantiate(host);
     if (effect->processReplacing == nullptr) {
         effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
@@ -34,8 +68,13 @@
 }  // namespace
 
 PluginInstance::PluginInstance(const PluginLibrary& library, uint32_t rate, int frames, int program)
-    : effect(replacingInstance(library, &PluginInstance::hostCallback)), sampleRate(rate),
-      blockSize(frames) {
+    // The settings come from the arguments: the entry runs while `effect` is
+    // initialised, before the members that keep them.
+    : effect(replacingInstance(library, &PluginInstance::hostCallback,
+                               HostSettings{rate, frames})),
+      sampleRate(rate), blockSize(frames) {
+    // Before any further call into the plug-in: from here on the callback finds
+    // the settings through the record.
     effect->resvd1 = reinterpret_cast<intptr_t>(this);
     dispatch(vst::effOpen);
     dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
@@ -91,14 +130,22 @@
 
 intptr_t PluginInstance::hostCallback(vst::AEffect* effect, int32_t opcode, int32_t /*index*/,
                                       intptr_t /*value*/, void* ptr, float /*opt*/) {
-    // Before the entry returns, the record has no host pointer yet.
-    const auto* self =
-        effect != nullptr ? reinterpret_cast<const PluginInstance*>(effect->resvd1) : nullptr;
+    // Before the entry returns, the record has no host pointer yet, and the
+    // plug-in may pass no record at all. The open in progress answers then, and
+    // resvd1 is not read: the plug-in may still be filling the record in.
+    HostSettings settings;
+    if (opening != nullptr) {
+        settings = *opening;
+    } else if (effect != nullptr && effect->resvd1 != 0) {
+        const auto* self = reinterpret_cast<const PluginInstance*>(effect->resvd1);
+        settings.sampleRate = self->sampleRate;
+        settings.blockSize = self->blockSize;
+    }
     switch (opcode) {
         case vst::audioMasterVersion: return kHostVstVersion;
         case vst::audioMasterWantMidi: return 1;
-        case vst::audioMasterGetSampleRate: return self ? self->sampleRate : 0;
-        case vst::audioMasterGetBlockSize: return self ? self->blockSize : 0;
+        case vst::audioMasterGetSampleRate: return settings.sampleRate;
+        case vst::audioMasterGetBlockSize: return settings.blockSize;
         case vst::audioMasterGetCurrentProcessLevel: return kProcessLevelOffline;
         case vst::audioMasterGetLanguage: return kLanguageEnglish;
         case vst::audioMasterGetVendorVersion: return 1;
